The generator map test covers the question asked before a mapped target is changed, but only loosely. When the answer is No, two of the three mapping lists go unchecked. When it is Yes, nothing confirms that the question appeared, and an unused scripted answer goes unnoticed. The test should pin down both outcomes in full, and also show that a target chosen after the mapping is gone asks nothing. Let Choose take the answer as an optional third argument, and have it fail when the question does not come exactly once. Existing two-argument calls should keep working.

The test sets `gen.MAPDETAIL` to "Mapped", scripts an answer with `dialogs.answer`, and then calls `Choose` for TARGETTRANSID. It does this once with `mrNo` and once with `mrYes`. The answer and the choice it belongs to are separate statements, and nothing ties them together afterwards. `ScriptedDialogs` keeps its answers in a queue, so an answer that nobody takes simply stays there.

The No pass catches a missing question because it asserts that exactly one dialog was shown. The Yes pass has no such check. Suppose the inspector stopped asking on that second choice but still moved the target to "SD" and emptied the mapping. Under the present lines all the checks after the Yes choice would pass, while `mrYes` would still be waiting in the queue. A later question in the same test could then consume it, and the failure would appear far from its cause, or not at all.

The data checks have gaps too. After No, only `SourceFieldNames` and `MAPDETAIL` are compared, so a program that dropped `TargetFieldNames` or `FieldValues` on a refusal would go unnoticed. After Yes, `FieldValues` is not looked at, although these three lists form one mapping and an accepted change should empty them together.

I give `Choose` an optional third parameter of type `std::optional<TModalResult>`, defaulting to `std::nullopt`. With an answer, it notes how many dialogs are on record, scripts the answer, picks the item, and then expects one more dialog and no pending answer. Without an answer it does what it does today, so two-argument calls need no change. I could instead write the two extra expectations into the Yes pass by hand, but every future choice that asks first would then have to remember them. A separate helper would repeat the row click and the two drop-down assertions.

The place where the answer is scripted matters. It has to be before `Pick`, because the question appears while the click is being processed. It also belongs after the `ASSERT_FALSE` and `ASSERT_TRUE` on the drop-down, since a failure there leaves the helper early and would otherwise strand the answer. I compare against the count taken beforehand instead of a fixed 1, so that `Choose` also works when earlier dialogs are still on record. The check on pending answers does require a fixed 0, which means a caller must not queue other answers before passing one.

For the imagined regression, choosing "Sales Docket" with `mrYes` and getting no question, the present lines pass. With the new lines the dialog count stays at 0 where 1 is expected, `pendingAnswers()` gives 1 where 0 is expected, and the list of shown texts is empty instead of holding the question. On the correct path the count goes from 0 to 1, the queue ends empty, the target becomes "SD" and its row reads "Sales Docket". For No, the two added comparisons expect `TargetFieldNames` to hold "Limit" and `FieldValues` to hold "1", the values I take to have been filled in before the choice.

I also add a last choice after the Yes pass. By then `MAPDETAIL` is empty, so choosing "Party's Master" should move the target back to "PM" without a dialog. I clear the record first so that the Yes question is not counted, and I call `p.RefreshSelection()` so that the rows are loaded again from the object. If the question did come here, there would be no scripted answer for it, and the dialog service by default raises an exception for an unexpected dialog. This pins down that the warning depends on a mapping being present and does not linger after one has been deleted.

The question text is now needed in both passes, so I keep it in one local constant. The size check in the No pass stays an assertion, because the next lines index the first dialog. The text comparison stays a plain expectation, so that a wording difference does not end the test before its remaining checks. The only new include is `<optional>`, and the inspector itself needs no change.

@@ -5,6 +5,8 @@
 #include "platform/TQuery.h"
 
 #include <QAbstractItemView>
+
+#include <optional>
 
 // Picks a value in the real inspector window and checks what that one choice does to the other
 // rows of the same object. SetUp extends the catalogue first, because the designer opened by a
@@ -34,8 +36,9 @@
              "(9603, 'PM', 'Limit', 'N', 12, 2, 1, 3, 'CUSTOMER', 'F', 'F')");
     }
 
-    // Opens the row's drop-down with a click and clicks the item, as the implementer chooses a value.
-    void Choose(const QString &key, const QString &item)
+    // Opens the row's drop-down with a click and clicks the item, as the implementer chooses a value. A choice that
+    // asks first is given the answer to its question, which then has to come exactly once.
+    void Choose(const QString &key, const QString &item, std::optional<TModalResult> answer = std::nullopt)
     {
         // The row must be current before the list is looked at, since the same cmbList serves
         // different rows. A failed assertion here leaves only this helper; the calling test goes
@@ -44,7 +47,16 @@
         QComboBox *list = inspector->cmbList;
         ASSERT_FALSE(list->isHidden()) << key.toStdString();
         ASSERT_TRUE(list->isEnabled()) << key.toStdString();
+        // The answer is scripted before the click, because the question appears while Pick is still
+        // running, and after the assertions, so that a failure there leaves no answer behind.
+        const qsizetype shownBefore = dialogs.shown().size();
+        if (answer)
+            dialogs.answer(*answer);
         Pick(list, item);
+        if (answer) {
+            EXPECT_EQ(dialogs.shown().size(), shownBefore + 1) << key.toStdString() << " asks once";
+            EXPECT_EQ(dialogs.pendingAnswers(), 0) << key.toStdString() << " takes the answer";
+        }
     }
 
     // The rows' values, "KEY=value" each.
@@ -216,12 +228,10 @@
     // asked nothing.
     gen.MAPDETAIL = "Mapped";
     p.RefreshSelection();
-    // The answer is scripted beforehand, because the question appears while Choose is still
-    // running.
-    dialogs.answer(mrNo);
-    Choose("TARGETTRANSID", "Sales Docket");
+    const QString question = "This action will delete the Mapping details.\rDo you like to continue?";
+    Choose("TARGETTRANSID", "Sales Docket", mrNo);
     ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].text, "This action will delete the Mapping details.\rDo you like to continue?");
+    EXPECT_EQ(dialogs.shown()[0].text, question);
     EXPECT_EQ(dialogs.shown()[0].type, TMsgDlgType::mtWarning);
     // The target is still the "PM" of the first pass. The row and the drop-down must also return
     // to it, or they would show a document the object does not have.
@@ -229,15 +239,25 @@
     EXPECT_EQ(Value("TARGETTRANSID"), "Party's Master");
     EXPECT_EQ(p.cmbList->currentText(), "Party's Master");
     EXPECT_EQ(gen.SourceFieldNames, QStringList{"Amount"});
+    EXPECT_EQ(gen.TargetFieldNames, QStringList{"Limit"});
+    EXPECT_EQ(gen.FieldValues, QStringList{"1"});
     EXPECT_EQ(gen.MAPDETAIL, "Mapped");
     dialogs.clear();
-    dialogs.answer(mrYes);
     // The same choice answered with Yes: the target moves from "PM" to "SD" and the mapping goes
     // with it.
-    Choose("TARGETTRANSID", "Sales Docket");
+    Choose("TARGETTRANSID", "Sales Docket", mrYes);
+    EXPECT_EQ(dialogs.texts(), QStringList{question});
     EXPECT_EQ(gen.TARGETTRANSID, "SD");
+    EXPECT_EQ(Value("TARGETTRANSID"), "Sales Docket");
     EXPECT_EQ(gen.MAPDETAIL, "");
-    EXPECT_TRUE(gen.SourceFieldNames.isEmpty() && gen.TargetFieldNames.isEmpty());
+    EXPECT_TRUE(gen.SourceFieldNames.isEmpty() && gen.TargetFieldNames.isEmpty() && gen.FieldValues.isEmpty());
+
+    // With the mapping gone there is nothing left to warn about: the next target is taken at once.
+    dialogs.clear();
+    p.RefreshSelection();
+    Choose("TARGETTRANSID", "Party's Master");
+    EXPECT_EQ(dialogs.texts(), QStringList{});
+    EXPECT_EQ(gen.TARGETTRANSID, "PM");
 
     // A group map's relations and a fill grid's mapping belong to their target.
     TDesignerMatchForm match(QStringLiteral("Match"));
